The main screen benchmarks can report a time for work that did not happen. The cold build reports how many windows it meant to build, even if some never opened. The warm show gives no sign of whether the main screen was up, and the start-up tap crashes if the loading screen has no start button. We want the report itself to show how many windows opened and which ones did not, whether the main screen was up, and which taps went wrong. A missing start button should end that benchmark with a readable error. The timed work should stay the same.

These benchmarks are only useful if the reported time belongs to the work in the benchmark's name. At present BM_BuildEveryWindowCold calls ShowEveryWindow, which ignores what ShowUI and ShowPop return, and then sets the "windows" counter from std::size(kEveryWindow). That counter is a constant. It states what the benchmark intended to build, not what it built.

This matters because ShowUI has a documented quiet failure: a window whose design is missing does not open, an error is logged and nullptr comes back. A window that does not open is probably much cheaper than one that builds its content, so a damaged or half-converted package would look like a speed-up. The log line may well exist, but it is separate from the table of times that people compare.

Take a run of 5 timed passes in which Guide never opens. Today the report says windows = 28 and nothing else, exactly as it does for a healthy run. With the new lines "windows" stays 28, a new "opened" counter reads 27, and the label reads "did not always open: Guide 0/5". If Guide opens in 3 of the 5 passes, the total is 138 opens, "opened" averages 27.6 and the label says "Guide 3/5".

To name a window I need its name as text, and UIId gives me only an enumerator. UIManager can return a package name for an id, but several windows probably share one package, so that would be ambiguous. Printing the enumerator's number would force the reader to count through a header. I therefore pair each id in kEveryWindow with its name. The order of the windows and their number stay as they are, so the timed sequence is unchanged.

The counting has to happen inside the timed region, because that is where the windows are shown. I keep it to one null check and one integer increment per window, in a fixed array indexed by the window's place in kEveryWindow. The names are put together only after the loop ends. Collecting strings during the pass would make a failing run pay for its own diagnostics within the measured time.

The cold benchmark also has an untimed first pass that warms the process's caches. It goes through the same function, so it increments the same array, and I reset the array to zero before the loop. Otherwise a healthy run of 5 passes would hold 6 opens per window and the average would exceed 28. Worse, a window that failed in one timed pass could be hidden by its success in the warm-up.

For the warm show, TimeWarmShows already sets a "reshown" counter, but that counter is incremented when the window is found hidden before each timed show. A main screen that never opens is probably always found hidden, so "reshown" would be 1 in exactly the case that should raise suspicion. Checking CheckUIOpen for UIId::Main after the last timed show covers that gap. I do this in the benchmark itself, since TimeWarmShows is shared with other UI benchmarks.

BM_MainScreenFrame already has a "shown" counter computed from the same check. I move that check into a small helper, ReportMainShown, and call it from both benchmarks, so that the counter has one name and one meaning. The helper also sets a label when the screen is not up, because a 0 among several counters is easy to overlook. Both calls come before DropUi, which resets the manager and would otherwise make the answer always negative.

The start-up tap has the sharpest problem. The wait loop tests start for null, so the code accepts that the button can be absent, but it then calls start->onClick.Call without a check. With no btn_start, the loop runs its 120 frames and the next use of the pointer is undefined behaviour, most likely a crash that takes the remaining benchmarks with it. I check the pointer straight after the lookup and report through SkipWithError.

On that path the timer is already paused, and after SkipWithError the library does not allow PauseTiming or ResumeTiming to be called again. The code therefore drops the UI, records the error and returns from the function. Dropping the UI first matters because the following benchmarks in the same process start with their own LoadUi. An error fits here better than a label, since there is nothing to tap and so no time worth printing.

A button that exists but has not shown within 120 frames is a different case. The present code taps it anyway, and I keep that, because changing it would change what is measured. I only count the taps for which the button was visible and on stage. If that count falls short of the iterations, the label says how many taps came too early, which helps to explain a strange time or a low "reached" value.

The "reached" counter keeps its meaning and its value. For 4 taps of which 1 fails to bring up the main screen, it is 0.75 today and remains 0.75. The label then adds "1 taps short of the main screen", which gives the absolute number without the reader having to know the iteration count. If both problems occur in one run, the two notes are joined with a comma.

I considered making every shortfall an error through SkipWithError. That would discard the time and the counters, and a single failed pass out of many would remove a result that may still be informative. I also considered printing to stderr, but the library may call a benchmark function several times while it settles on an iteration count, so messages would repeat and would not sit next to the result. The label belongs to the reported run, and a healthy run has none.

What should be checked is that a complete install gives "opened" equal to "windows", "shown" equal to 1 in both main screen benchmarks, "reached" equal to 1, and no label anywhere. Removing one window's design should then lower "opened" by one and name that window. I assume that ShowPop returns the window it opens, as its return type suggests. If it returned nullptr on success, CommonPop would be named wrongly, and that healthy run would reveal it.

@@ -1,9 +1,15 @@
 // The main screen's costs for a logged-in player: building every window once from fresh packages
 // (what start-up pays), showing the main screen again once it is built (coming back from a run),
 // and one UI frame with the main screen up.
+// A run that did not show the windows it times says so in its label, beside the times; the tap of
+// the start button ends in an error when there is no button to tap.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <iterator>
+#include <numeric>
+#include <string>
 
 #include "UiBenchFrame.h"
 #include "client/ClientData.h"
@@ -37,23 +43,55 @@
     LogIn("bench");
 }
 
-constexpr UIId kEveryWindow[] = {
-    UIId::Loading,   UIId::Main,        UIId::Shop,          UIId::Battle,        UIId::CommonPop,
-    UIId::CommonTip, UIId::NetLoading,  UIId::Setting,       UIId::Monster,       UIId::Egg,
-    UIId::City,      UIId::SuperReward, UIId::NewCityTip,    UIId::NewMonsterTip, UIId::ProgressReward,
-    UIId::Upgrade,   UIId::FoodSource,  UIId::PropSynthesis, UIId::FoodInfo,      UIId::Gift,
-    UIId::TestVedio, UIId::MainExtend,  UIId::WatchVedio,    UIId::Debug,         UIId::AdLoading,
-    UIId::JewelCD,   UIId::Like,        UIId::Guide,
+struct NamedWindow {
+    UIId id;
+    const char* name;  // for the report
 };
 
-void ShowEveryWindow() {
+constexpr NamedWindow kEveryWindow[] = {
+    {UIId::Loading, "Loading"}, {UIId::Main, "Main"}, {UIId::Shop, "Shop"}, {UIId::Battle, "Battle"},
+    {UIId::CommonPop, "CommonPop"}, {UIId::CommonTip, "CommonTip"}, {UIId::NetLoading, "NetLoading"},
+    {UIId::Setting, "Setting"}, {UIId::Monster, "Monster"}, {UIId::Egg, "Egg"}, {UIId::City, "City"},
+    {UIId::SuperReward, "SuperReward"}, {UIId::NewCityTip, "NewCityTip"}, {UIId::NewMonsterTip, "NewMonsterTip"},
+    {UIId::ProgressReward, "ProgressReward"}, {UIId::Upgrade, "Upgrade"}, {UIId::FoodSource, "FoodSource"},
+    {UIId::PropSynthesis, "PropSynthesis"}, {UIId::FoodInfo, "FoodInfo"}, {UIId::Gift, "Gift"},
+    {UIId::TestVedio, "TestVedio"}, {UIId::MainExtend, "MainExtend"}, {UIId::WatchVedio, "WatchVedio"},
+    {UIId::Debug, "Debug"}, {UIId::AdLoading, "AdLoading"}, {UIId::JewelCD, "JewelCD"},
+    {UIId::Like, "Like"}, {UIId::Guide, "Guide"},
+};
+
+// How many times each window opened, in the order of kEveryWindow.
+using OpenCounts = std::array<int64_t, std::size(kEveryWindow)>;
+
+void ShowEveryWindow(OpenCounts& opened) {
     static SkillStruct giant(SkillType::GIANT, nullptr), dash(SkillType::Z_RUSH, nullptr);
     UIManager& ui = UIManager::I();
-    for (UIId id : kEveryWindow) {
-        if (id == UIId::Battle) ui.ShowUI(id, BattleUIParam{GameStartMode::PERFECT, {&giant, &dash}});
-        else if (id == UIId::CommonPop) ui.ShowPop("bench");
-        else ui.ShowUI(id);
-    }
+    for (size_t i = 0; i < opened.size(); ++i) {
+        const UIId id = kEveryWindow[i].id;
+        UIWindow* win = nullptr;
+        if (id == UIId::Battle) win = ui.ShowUI(id, BattleUIParam{GameStartMode::PERFECT, {&giant, &dash}});
+        else if (id == UIId::CommonPop) win = ui.ShowPop("bench");
+        else win = ui.ShowUI(id);
+        if (win) ++opened[i];
+    }
+}
+
+// The windows that did not open in each of `passes` passes, as "Name opened/passes"; "" when all did.
+std::string Unopened(const OpenCounts& opened, int64_t passes) {
+    std::string names;
+    for (size_t i = 0; i < opened.size(); ++i) {
+        if (opened[i] >= passes) continue;
+        if (!names.empty()) names += ", ";
+        names += std::string(kEveryWindow[i].name) + " " + std::to_string(opened[i]) + "/" + std::to_string(passes);
+    }
+    return names;
+}
+
+// "shown" is 1 when the main screen is up after the timed part; a label points it out when not.
+void ReportMainShown(benchmark::State& state) {
+    const bool shown = UIManager::I().CheckUIOpen(UIId::Main);
+    state.counters["shown"] = shown ? 1 : 0;
+    if (!shown) state.SetLabel("main screen not open after the timed part");
 }
 
 }  // namespace
@@ -64,16 +102,23 @@
 static void BM_BuildEveryWindowCold(benchmark::State& state) {
     FreshWorld();
     LoadUi();
-    ShowEveryWindow();
+    OpenCounts opened{};
+    ShowEveryWindow(opened);
     DropUi();
+    opened.fill(0);  // the report covers the timed passes only
     for (auto _ : state) {
         LoadUi();
-        ShowEveryWindow();
+        ShowEveryWindow(opened);
         state.PauseTiming();
         DropUi();
         state.ResumeTiming();
     }
     state.counters["windows"] = double(std::size(kEveryWindow));
+    // Equal to "windows" when every timed pass opened every window; the label names the others.
+    const int64_t total = std::accumulate(opened.begin(), opened.end(), int64_t{0});
+    state.counters["opened"] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    const std::string unopened = Unopened(opened, state.iterations());
+    if (!unopened.empty()) state.SetLabel(("did not always open: " + unopened).c_str());
 }
 BENCHMARK(BM_BuildEveryWindowCold)->Unit(benchmark::kMillisecond);
 
@@ -82,6 +127,8 @@
     FreshWorld();
     LoadUi();
     TimeWarmShows(state, UIId::Main);
+    // "reshown" only tells that the window was hidden before each show, not that it came up.
+    ReportMainShown(state);
     DropUi();
 }
 BENCHMARK(BM_ShowMainScreenWarm)->Unit(benchmark::kMicrosecond);
@@ -102,7 +149,7 @@
         benchmark::DoNotOptimize(list.size());
     }
     state.counters["quads"] = double(list.size());
-    state.counters["shown"] = ui.CheckUIOpen(UIId::Main) ? 1 : 0;
+    ReportMainShown(state);
     DropUi();
 }
 BENCHMARK(BM_MainScreenFrame)->Unit(benchmark::kMicrosecond);
@@ -115,14 +162,20 @@
     FreshWorld();
     UIManager& ui = UIManager::I();
     DrawList list;
-    int64_t reached = 0;
+    int64_t ready = 0, reached = 0;
     for (auto _ : state) {
         state.PauseTiming();
         LoadUi();
         ui.ShowUI(UIId::Loading);
         QEventMgr::I().dispatchEvent(GameEvent::LOAD_END);
         GButton* start = ui.GetUI(UIId::Loading)->GetButton("btn_start");
-        for (int i = 0; i < 120 && !(start && start->visible() && start->onStage()); ++i) UiFrame();
+        if (!start) {
+            DropUi();
+            state.SkipWithError("the loading screen has no btn_start to tap");
+            return;
+        }
+        for (int i = 0; i < 120 && !(start->visible() && start->onStage()); ++i) UiFrame();
+        if (start->visible() && start->onStage()) ++ready;
         state.ResumeTiming();
         EventContext click;
         start->onClick.Call(click);
@@ -137,5 +190,14 @@
     }
     // 1 when every timed tap reached the main screen.
     state.counters["reached"] = benchmark::Counter(double(reached), benchmark::Counter::kAvgIterations);
+    // The label counts the taps that went wrong.
+    const int64_t taps = state.iterations();
+    std::string notes;
+    if (ready < taps) notes = std::to_string(taps - ready) + " taps before the start button showed";
+    if (reached < taps) {
+        if (!notes.empty()) notes += ", ";
+        notes += std::to_string(taps - reached) + " taps short of the main screen";
+    }
+    if (!notes.empty()) state.SetLabel(notes.c_str());
 }
 BENCHMARK(BM_TapStartToMainScreenFrame)->Unit(benchmark::kMillisecond);
